The point location benchmark reports how often the library's answer agrees with CGAL's, but a boundary answer for a point just inside counts the same as calling an inside point outside. Report the share of such inside/outside contradictions separately, because they are far more serious.

BM_Library compares the library's category with CGAL's for every point and reduces the result to one bool, same. The counters agree, agree_near and agree_clear are all built from that bool, so they say how often the two answers differ but not in what way. Many differences should be harmless: the library works with a tolerance and CGAL is exact, so a point a hair inside an edge is probably boundary for the library and inside for CGAL. An inside answer against an outside one is a different matter, and today it disappears into the same total.

The boundary counter does not separate the two cases. It gives the share of points the library puts on the boundary, whether or not CGAL agrees. agree_clear catches contradictions only for points outside the tolerance bands. Within the bands, where differences are expected, a contradiction cannot be told apart from a boundary answer. I therefore count contradictions over all points, as agree and boundary do, and divide by q.Count() so that the shares can be compared directly. Restricting the count to the near points would hide a contradiction elsewhere.

The condition is that neither answer is 1, the boundary category, and that the two differ. With only three categories, that leaves exactly inside against outside, in either direction. For a point with library category 1 and exact category 0, same is false and agree does not grow; the new counter stays put as well. For library category 0 and exact category 2, same is again false and agree again does not grow, but the new counter goes up by one. Today these two points have the same effect on agree.

To test both categories I keep them in two locals, which also saves calling Category a second time for boundary. This loop runs after the timed one, so the measured time is not affected, and the existing counters keep their values. The output gains one counter, opposite, and the comment at the top of the file has to describe it. I do not state there that it must be 0, since nothing in the benchmark enforces that; a reader should still treat any other value as something to investigate.

@@ -8,8 +8,10 @@
 // Counters: "points" per second, and beside the library's time the
 // agreement of its inside / boundary / outside answer with CGAL's exact one
 // ("agree", 1 = all), for the near points alone ("agree_near"), outside the
-// library's tolerance bands ("agree_clear", which must be 1), and the share
-// of points the library puts on the boundary ("boundary"), computed once.
+// library's tolerance bands ("agree_clear", which must be 1), the share of
+// points the library puts on the boundary ("boundary"), and the share of
+// points that one of the two puts inside and the other outside ("opposite"),
+// computed once.
 //
 // Cell polygons: Grid2D::CreatePolygons for n triangles over a grid of about
 // n square cells of the unit square (n = 1,000, 10,000, 100,000), each
@@ -113,14 +115,18 @@
                                                 benchmark::Counter::kIsRate);
   std::vector<int> ours(static_cast<size_t>(q.Count()));
   Locate(q, &ours, nullptr);
-  double agree = 0, agreeNear = 0, near = 0, clear = 0, agreeClear = 0, boundary = 0;
+  double agree = 0, agreeNear = 0, near = 0, clear = 0, agreeClear = 0, boundary = 0, opposite = 0;
   for (int i = 0; i < q.Count(); ++i) {
     const auto s = static_cast<size_t>(i);
     const double* c = &q.corners[static_cast<size_t>(6 * q.owner[s])];
     const double px = q.points[2 * s], py = q.points[2 * s + 1];
-    const bool same = Category(ours[s]) == Cgal(c, K::Point_2(px, py));
+    const int library = Category(ours[s]);
+    const int exact = Cgal(c, K::Point_2(px, py));
+    const bool same = library == exact;
     agree += same;
-    boundary += Category(ours[s]) == 1;
+    boundary += library == 1;
+    // Neither answer is the boundary: one says inside, the other outside.
+    opposite += !same && library != 1 && exact != 1;
     if (q.near[s]) {
       ++near;
       agreeNear += same;
@@ -134,6 +140,7 @@
   state.counters["agree_near"] = agreeNear / near;
   state.counters["agree_clear"] = agreeClear / clear;
   state.counters["boundary"] = boundary / q.Count();
+  state.counters["opposite"] = opposite / q.Count();
 }
 
 void BM_CgalOrientation(benchmark::State& state) {
